The code that finds where a node's text ends is harder to follow than it needs to be. `matching_bracket` carries two hand-written loops for skipping quoted scalars. The same pointer-to-offset cast is spelled out four times. `exact_end` mixes the walk down to a block collection's last entry with the handling of text replaced by an edit. Please simplify these places so that each of these rules is stated once and reads on its own. This is a pure cleanup: the offsets returned must stay the same, and so must the cases where no offset is returned.

The functions I am looking at answer small questions about offsets, but several of them bury the question under mechanics. The clearest case is `matching_bracket`. Its main loop counts brackets, yet most of its body is two nested loops that move the same `pos` variable through a quoted scalar, one for single quotes and one for double quotes. To check the bracket counting, a reader first has to convince himself that both inner loops leave `pos` on the closing quote, so that the outer `++pos` steps past it.

The two inner loops have the same contract: start at an opening quote, stop at the closing one, and give up when the text ends first. They differ only in how a quote can appear inside the scalar. In single quotes it is doubled, and in double quotes a backslash protects the next character. That is one function with two small rules, so I want a `closing_quote` that takes the text and the position of the opening quote, and returns the position of the closing quote or `npos`.

With that in place, the two quote branches of `matching_bracket` become one, guarded by the same `starts` condition as now. It assigns the result to `pos` and returns nothing on `npos`. Because `closing_quote` returns the position of the quote itself and not the one after it, the outer loop's increment keeps its present meaning.

Take the text `['a''b', c]` with `open` at 0. Today the single-quote branch starts at offset 1, sees the doubled quote at offsets 3 and 4, skips it, and breaks at offset 6. The closing bracket at offset 10 then brings `depth` to 0 and the result is 11. Under the new lines `closing_quote` gets 1, skips the same pair and returns 6, so the result is again 11. For `["a\"]", b]` the backslash at offset 3 protects the quote at offset 4, the bracket at offset 5 is inside the scalar, and both versions return 11.

The unterminated cases need care. For `['a` the present loop runs `pos` to the end of the text and returns nothing, and `npos` leads to the same outcome. A double-quoted scalar whose last character is a backslash pushes `pos` one past the size today, which the `pos >= text.size()` check catches. In `closing_quote` the same extra step ends the loop through its `pos < text.size()` condition, so no character beyond the text is read.

The second repetition is the set test written as a `find` on a temporary `std::string_view` compared with `npos`. It appears twice in `matching_bracket` and once in `explicit_entry_end`, and in each place it forces a line break in the middle of a condition. A tiny `is_one_of` puts the character first and the set second. The sets themselves must not be unified: the one before a quote includes `\r`, `[`, `{` and the comma, while the one before a `#` is only space, tab and line feed. I keep each literal exactly as it stands.

The third repetition is turning a view into an offset by subtracting `text_.data()` and casting. `start_with_properties` does it for the directive's tag, the node's tag and the anchor, and `properties_end` does it once more. I use one `offset_in` for all four. It is only meaningful for a view that points into the text, and each of these places already checks `contains` first, so its comment can state that condition plainly.

For the anchor I leave the guard `node.anchor()->data() > text_.data()` as it is. It could be rewritten as an offset greater than 0, but that would turn a pointer comparison into an unsigned one and make it lean on exactly what `contains` promises. The guard protects the subtraction of 1 for the `&`, and a cleanup has no reason to touch it.

The last tangle is the `for (;;)` loop at the top of `exact_end`. It interleaves three things: the early answer for a node whose text an edit replaced, the test for whether to descend, and the choice of the child to descend to. The `holds` check also appears twice, once inside the replaced-text branch and once after the loop. I would rather have a `while` whose condition says when to descend, a separate function that chooses the child, and the replaced-text answer after the loop.

Moving that answer below the loop is safe because `!replaced_text(*n)` is the first term of the `while` condition. A replaced node therefore stops the walk at once, as it does now, whether it is the starting node or one reached on the way down. After the loop the common `holds` check runs first, and then `replaced_end` is compared with the text size. Today these are the two halves of a single `||`, and either one gives no result, so the order and the outcome match. For a replaced node in this text with `replaced_end` 9 and a text of 20 bytes, both versions return 9.

The choice of child goes into `last_written_child`. It returns the last child unless that child is an empty null, in which case a mapping falls back to the key before it, provided the key was not written after `? `. For `a: 1\nb:\n` the last value is empty, so both versions go on with the key `b`. For the sequence `- a\n-\n` the last item is empty and there is no key, so the present loop returns nothing, and the new function returns a null pointer that `exact_end` turns into the same empty result.

Both this walk and the flow-pair part of `exact_end` ask whether a value is a null without anchor or tag, one in the positive form and one negated. I give that question one name, `is_bare_null`. The two callers still differ in one respect: the block walk also treats a null that replaced text as something to measure, while the flow-pair line does not ask about that. I therefore keep `replaced_text` out of `is_bare_null` and test it only in `last_written_child`, since folding it in would change results for flow pairs.

I considered making these helpers private members of `SourceLayout`, but none of them needs private state. `explicit_key` is public, and the others work on the text or a node alone. Functions in an unnamed namespace keep the class declaration as it is, so callers are unaffected: the emitter, which asks for `exact_end` and `matching_bracket`, and the code that records replaced text from `start_with_properties` and `end_as_read`. I also leave the rest of the flow-pair logic in `exact_end`, because it exists once and moving it would only relocate it.

Since nothing should change, the tests worth having pin the boundaries of the shared rules. For `matching_bracket` these are a doubled single quote, an escaped double quote before a bracket, a quote in the middle of a plain scalar such as `[it's]`, and a quoted scalar that never closes. For `exact_end` they are a block mapping ending in an empty value, a sequence ending in an empty item, and a nested last entry that an edit replaced. Existing round-trip tests probably exercise several of these already, but I still have to check which ones.

@@ -5,6 +5,54 @@
 #include "roundtrip/source_layout.hpp"
 
 namespace quarvel::roundtrip {
+
+namespace {
+
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Where `piece` starts in `text`; it must be a view into that text.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// An empty node without properties: nothing in the text stands for it.
+bool is_bare_null(const YamlNode& node) {
+    return node.kind == NodeKind::Null && !node.anchor() && !node.tag();
+}
+
+// The position of the quote closing the scalar whose opening quote stands at
+// `open`; npos when the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (quote == '"' && text[pos] == '\\') {
+            ++pos;  // the escaped character
+        } else if (text[pos] == quote) {
+            // '' stands for one quote inside single quotes.
+            const bool doubled =
+                quote == '\'' && pos + 1 < text.size() && text[pos + 1] == quote;
+            if (!doubled) return pos;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The child whose end is the end of a block collection: the last one, or the
+// key before an empty last value. Null when the tree cannot tell.
+const YamlNode* last_written_child(const SourceLayout& layout, const YamlNode& node) {
+    if (node.children.empty()) return nullptr;
+    const YamlNode& last = node.children.back();
+    if (!is_bare_null(last) || replaced_text(last)) return &last;
+    if (node.kind != NodeKind::Mapping) return nullptr;
+    // "k:" ends with its key; "? k" may have its ":" on a later line.
+    const YamlNode& key = node.children[node.children.size() - 2];
+    return layout.explicit_key(key) ? nullptr : &key;
+}
+
+}  // namespace
 
 std::size_t SourceLayout::line_start(std::size_t offset) const {
     const std::string_view text = text_;
@@ -60,12 +108,12 @@
         start = std::min(start, start_with_properties(node.children.front()));
     // A node a directive made starts with the directive's tag.
     if (node.source() && contains(node.source()->tag))
-        start = std::min(start, static_cast<std::size_t>(node.source()->tag.data() - text_.data()));
+        start = std::min(start, offset_in(text_, node.source()->tag));
     if (node.tag() && contains(*node.tag()))
-        start = std::min(start, static_cast<std::size_t>(node.tag()->data() - text_.data()));
+        start = std::min(start, offset_in(text_, *node.tag()));
     // The anchor's view leaves out its '&'.
     if (node.anchor() && contains(*node.anchor()) && node.anchor()->data() > text_.data())
-        start = std::min(start, static_cast<std::size_t>(node.anchor()->data() - text_.data()) - 1);
+        start = std::min(start, offset_in(text_, *node.anchor()) - 1);
     return start;
 }
 
@@ -75,28 +123,15 @@
     for (std::size_t pos = open; pos < text.size(); ++pos) {
         const char c = text[pos];
         // A quote opens a scalar only where one can start ("it's" is plain).
-        const bool starts = pos == 0 || std::string_view(" \t\r\n[{,").find(text[pos - 1]) !=
-                                            std::string_view::npos;
+        const bool starts = pos == 0 || is_one_of(text[pos - 1], " \t\r\n[{,");
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             if (--depth == 0) return pos + 1;
-        } else if (c == '\'' && starts) {
-            // '' stands for one quote inside single quotes.
-            for (++pos; pos < text.size(); ++pos) {
-                if (text[pos] != '\'') continue;
-                if (pos + 1 < text.size() && text[pos + 1] == '\'')
-                    ++pos;
-                else
-                    break;
-            }
-            if (pos >= text.size()) return {};
-        } else if (c == '"' && starts) {
-            for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
-                if (text[pos] == '\\') ++pos;
-            if (pos >= text.size()) return {};
-        } else if (c == '#' && pos > 0 &&
-                   std::string_view(" \t\n").find(text[pos - 1]) != std::string_view::npos) {
+        } else if ((c == '\'' || c == '"') && starts) {
+            pos = closing_quote(text, pos);
+            if (pos == std::string_view::npos) return {};
+        } else if (c == '#' && pos > 0 && is_one_of(text[pos - 1], " \t\n")) {
             pos = text.find('\n', pos);
             if (pos == std::string_view::npos) return {};
         }
@@ -109,8 +144,7 @@
     std::optional<std::size_t> end;
     for (const auto& piece : {node.tag(), node.anchor()}) {
         if (!piece || !contains(*piece)) continue;
-        const std::size_t at = static_cast<std::size_t>(piece->data() - text_.data());
-        end = std::max(end.value_or(0), at + piece->size());
+        end = std::max(end.value_or(0), offset_in(text_, *piece) + piece->size());
     }
     return end;
 }
@@ -152,8 +186,7 @@
     const std::string_view text = text_;
     const std::size_t line = first_content_line(line_after(*end));
     const std::size_t colon = std::min(text.find_first_not_of(' ', line), text.size());
-    const bool alone = colon + 1 >= text.size() ||
-                       std::string_view(" \t\r\n").find(text[colon + 1]) != std::string_view::npos;
+    const bool alone = colon + 1 >= text.size() || is_one_of(text[colon + 1], " \t\r\n");
     // The ':' stands at the column of its "?": one further left is an outer
     // mapping's.
     const std::size_t key_line = line_start(key.span.offset);
@@ -167,28 +200,17 @@
 std::optional<std::size_t> SourceLayout::exact_end(const YamlNode& node) const {
     const YamlNode* n = &node;
     // A block collection ends where its last entry does.
-    for (;;) {
-        // A node put in place by an edit ends where what it replaced ended.
-        if (replaced_text(*n)) {
-            if (!holds(*n) || *n->comments.text->replaced_end > text_.size()) return {};
-            return static_cast<std::size_t>(*n->comments.text->replaced_end);
-        }
-        if (!n->is_collection() || n->style != CollectionStyle::Block || n->source()) break;
-        if (n->children.empty()) return {};
-        const YamlNode& last = n->children.back();
-        const bool empty =
-            last.kind == NodeKind::Null && !last.anchor() && !last.tag() && !replaced_text(last);
-        if (!empty) {
-            n = &last;
-        } else if (n->kind == NodeKind::Mapping &&
-                   !explicit_key(n->children[n->children.size() - 2])) {
-            // "k:" ends with its key; "? k" may have its ":" on a later line.
-            n = &n->children[n->children.size() - 2];
-        } else {
-            return {};
-        }
+    while (!replaced_text(*n) && n->is_collection() && n->style == CollectionStyle::Block &&
+           !n->source()) {
+        n = last_written_child(*this, *n);
+        if (!n) return {};
     }
     if (!holds(*n)) return {};
+    // A node put in place by an edit ends where what it replaced ended.
+    if (replaced_text(*n)) {
+        if (*n->comments.text->replaced_end > text_.size()) return {};
+        return static_cast<std::size_t>(*n->comments.text->replaced_end);
+    }
     if (n->source()) {
         if (n->end_offset > n->span.offset) return n->end_offset;
         return {};
@@ -224,7 +246,7 @@
     // c: d}]" now) were never in the text: the pair's own entry is the first.
     if (n->children.size() < 2) return {};
     const YamlNode& value = n->children[1];
-    if (value.kind != NodeKind::Null || value.anchor() || value.tag()) return exact_end(value);
+    if (!is_bare_null(value)) return exact_end(value);
     // An empty value whose anchor or tag an edit removed still has them in
     // the text ("[a: &x]"): where they ended is no longer known.
     if (value.comments.text && value.comments.text->source_start) return {};
